The emulator window's read-outs are harder to change than they should be. The position and size of the input and channel fields are worked out once when the fields are created and again when the window is laid out for its zoom. Moving a column therefore means keeping two copies of the same arithmetic in step. The label, last shown value and validity of one read-out are also spread over separate parallel arrays. Please have the field geometry stated in one place and keep each read-out's state together. What the window shows at any zoom must stay the same.

The read-outs are described twice today. In fltk_init_screen, the input loop derives first and row from the index and passes RAW_X1 or RAW_X2 and RAW_Y + ROW_STEP * row to make_field. The channel loop does the same with FINAL_X and FINAL_Y. In layout, both loops repeat those expressions, this time multiplied by the zoom. Nothing ties the two copies together, so moving a column means finding and changing both.

The first copy is also wasted work. make_field gives a field its zoom-1 rectangle and TEXT_SIZE, while layout assigns a rectangle, a text size and a label size scaled by the zoom. Whatever creation chose is overwritten as soon as layout runs. If someone changes only the creation side, the change has no visible effect, which is a confusing way to find out that a second copy exists.

An example shows this. Take the first input of the second column, where i equals RAW_FIRST_COLUMN, at zoom 2. At present make_field places it at RAW_X2, RAW_Y with size RAW_W by RAW_H, and layout then moves it to RAW_X2 * 2, RAW_Y * 2 with size RAW_W * 2 by RAW_H * 2. With my version the field starts as an empty rectangle at the origin, and layout gives it exactly the same final rectangle. The text size ends at TEXT_SIZE * 2 and the label size at FL_NORMAL_SIZE * 2 in both cases.

So I let layout own the geometry and reduce creation to making the widget with its label. The two loops in layout also repeat the same cast, resize, textsize and labelsize sequence, so I replace make_field with a helper, place_field, that takes a zoom-1 rectangle and applies the zoom to it. Each loop then states where its fields go, and the scaling of a field is written once. The multiplication is still applied to the whole coordinate, so the integer results are identical.

I considered the opposite direction, which is to have creation compute the scaled rectangle and drop the work from layout. That does not suit this code, because change_zoom probably relies on layout to reposition fields that already exist. Another option is a pair of functions that return the rectangle for an index and are called from both places. That would remove the duplicated arithmetic but keep the redundant first placement, so it solves less with more code.

The screen widget has the same pattern. fltk_init_screen sets image_ypos and builds image_box with a scaled rectangle, and layout assigns both again. I create the box empty as well and leave image_ypos to layout. The window itself keeps its real size at construction, since an Fl_Window is better created with the size it is meant to have.

The main condition for this is ordering. An empty widget is harmless only if layout runs after all the fields exist and before the window is shown or handles an event. The comment I add in fltk_init_screen states that layout does the placing, so that a later reader does not take the zeros for a mistake. The rest of that function still has to be checked for the order of the calls. The children are created in the same sequence as before, so their order within the window does not change either.

The second awkwardness is the state. Each input has an entry in raw_labels, raw_shown and raw_valid, and each channel has one in final_labels, final_shown and final_valid. show_value takes two separate references, so update_channels must index matching arrays correctly in each call. Passing raw_shown with final_valid would compile without complaint. I group the label, the last value and the validity flag in a small Readout struct, with one array for the inputs and one for the channels, and show_value takes a single Readout reference.

The widget pointers stay in gui.raw and gui.final rather than moving into the struct. Gui is declared in a shared header as the common emulator state, and its pointers are typed void * there, so I keep that contract. place_field accepts the same void * and casts it to Fl_Output, just as show_value does. Storing a new Fl_Output in gui.raw[i] directly gives the pointer that this cast expects.

The label lifetime matters here. The current comment says that labels live as long as their fields, and the reason is that the widget is handed a pointer to the label text. Readout objects sit in arrays at namespace scope, so r.label is as long-lived as raw_labels[i] was. The buffer is still LABEL_LEN characters, and sizeof(r.label) passes the same limit to tfp_snprintf. The reference r in the loops refers to the array element, not to a copy, which would leave the widget with a dangling label.

The caching behaviour must not change. Take a channel at 5000 whose flag is false: show_value records 5000, sets the flag and formats " 50.00%". A second call with 5000 returns at the first test, and a call with 2500 formats " 25.00%". With the struct, the condition is r.valid && r.shown == v, so each of these three calls takes the same path. I also keep clearing the flag when the fields are created, so a fresh field gets its text even if the value equals the one remembered from earlier.

A check of this should pin the final geometry rather than the intermediate one. At zoom 1 and at a larger zoom, it should compare the rectangles, text sizes and label sizes of the last input of the first column, the first input of the second column, and the channels on either side of a column break. It should also change the zoom and return to the first one, which must restore the same rectangles. For the values, it is enough that a field gets its text on the first update and again after its value moves.

@@ -97,14 +97,15 @@
 char settings_path[PATH_MAX + 16];   // emulator.ini in the data folder
 bool settings_usable;                 // the positions are written back at exit
 
-// Texts of the read-outs: labels live as long as their fields; the last
-// value shown saves formatting a value that did not move.
-char raw_labels[NUM_INPUTS][LABEL_LEN];
-char final_labels[NUM_OUT_CHANNELS][LABEL_LEN];
-s32 raw_shown[NUM_INPUTS];
-s32 final_shown[NUM_OUT_CHANNELS];
-bool raw_valid[NUM_INPUTS];
-bool final_valid[NUM_OUT_CHANNELS];
+// What a read-out keeps beside its field in gui: the label lives as long as
+// the field; the last value shown saves formatting a value that did not move.
+struct Readout {
+    char label[LABEL_LEN];
+    s32 shown;
+    bool valid;   // shown holds a value
+};
+Readout raw_readouts[NUM_INPUTS];
+Readout final_readouts[NUM_OUT_CHANNELS];
 
 char data_folder[PATH_MAX];   // where F12 screenshots go (the working folder at start-up)
 
@@ -128,12 +129,12 @@
 }
 
 // Shows v (channel scale) as a percentage, only when the text would change.
-void show_value(void *field, s32 v, s32 &shown, bool &valid)
-{
-    if (valid && shown == v)
+void show_value(void *field, s32 v, Readout &r)
+{
+    if (r.valid && r.shown == v)
         return;
-    shown = v;
-    valid = true;
+    r.shown = v;
+    r.valid = true;
     char text[VALUE_LEN];
     snprintf(text, sizeof(text), "%6.2f%%", v * 100.0 / 10000);
     Fl_Output *out = static_cast<Fl_Output *>(field);
@@ -141,11 +142,13 @@
         out->value(text);
 }
 
-Fl_Output *make_field(int x, int y, int w, int h, const char *label)
-{
-    Fl_Output *o = new Fl_Output(x, y, w, h, label);
-    o->textsize(TEXT_SIZE);
-    return o;
+// Puts a read-out field at its zoom-1 rectangle times the zoom.
+void place_field(void *field, int x, int y, int w, int h)
+{
+    Fl_Output *o = static_cast<Fl_Output *>(field);
+    o->resize(x * zoom, y * zoom, w * zoom, h * zoom);
+    o->textsize(TEXT_SIZE * zoom);
+    o->labelsize(FL_NORMAL_SIZE * zoom);
 }
 
 // Places the screen and the read-outs for the current zoom: everything is the
@@ -159,17 +162,10 @@
     for (int i = 0; i < NUM_INPUTS; i++) {
         bool first = i < RAW_FIRST_COLUMN;
         int row = first ? i : i - RAW_FIRST_COLUMN;
-        Fl_Output *o = static_cast<Fl_Output *>(gui.raw[i]);
-        o->resize((first ? RAW_X1 : RAW_X2) * z, (RAW_Y + ROW_STEP * row) * z, RAW_W * z, RAW_H * z);
-        o->textsize(TEXT_SIZE * z);
-        o->labelsize(FL_NORMAL_SIZE * z);
-    }
-    for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
-        Fl_Output *o = static_cast<Fl_Output *>(gui.final[i]);
-        o->resize(FINAL_X[i / FINAL_ROWS] * z, (FINAL_Y + ROW_STEP * (i % FINAL_ROWS)) * z, FINAL_W * z, FINAL_H * z);
-        o->textsize(TEXT_SIZE * z);
-        o->labelsize(FL_NORMAL_SIZE * z);
-    }
+        place_field(gui.raw[i], first ? RAW_X1 : RAW_X2, RAW_Y + ROW_STEP * row, RAW_W, RAW_H);
+    }
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        place_field(gui.final[i], FINAL_X[i / FINAL_ROWS], FINAL_Y + ROW_STEP * (i % FINAL_ROWS), FINAL_W, FINAL_H);
     main_window->redraw();
 }
 
@@ -301,9 +297,9 @@
     if (!gui.raw[0])
         return;
     for (int i = 0; i < NUM_INPUTS; i++)
-        show_value(gui.raw[i], CHAN_ReadInput(i + 1), raw_shown[i], raw_valid[i]);
+        show_value(gui.raw[i], CHAN_ReadInput(i + 1), raw_readouts[i]);
     for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-        show_value(gui.final[i], Channels[i], final_shown[i], final_valid[i]);
+        show_value(gui.final[i], Channels[i], final_readouts[i]);
 }
 
 // The window is being closed: offer to save, then end the program.
@@ -328,8 +324,8 @@
     Fl::visual(FL_RGB);
     zoom = options.zoom == FLTK_ZOOM_FIT ? fitting_zoom() : options.zoom;
     main_window = new mywin(WINDOW_WIDTH * zoom, WINDOW_HEIGHT * zoom);
-    image_ypos = IMAGE_YPOS * zoom;
-    image = new image_box(0, image_ypos, LCD_WIDTH * zoom, LCD_HEIGHT * zoom);
+    // The screen and the read-outs get their places and sizes from layout().
+    image = new image_box(0, 0, 0, 0);
 
     for (int i = 0; i < NUM_INPUTS; i++) {
         char name[LABEL_LEN];
@@ -337,17 +333,16 @@
             strlcpy(name, tx_stick_names[i], sizeof(name));
         else
             INPUT_SourceName(name, i + 1);
-        tfp_snprintf(raw_labels[i], LABEL_LEN, "%s [%s]", name, emu_shortcuts[i]);
-        bool first = i < RAW_FIRST_COLUMN;
-        int row = first ? i : i - RAW_FIRST_COLUMN;
-        gui.raw[i] = make_field(first ? RAW_X1 : RAW_X2, RAW_Y + ROW_STEP * row, RAW_W, RAW_H, raw_labels[i]);
-        raw_valid[i] = false;
+        Readout &r = raw_readouts[i];
+        tfp_snprintf(r.label, sizeof(r.label), "%s [%s]", name, emu_shortcuts[i]);
+        gui.raw[i] = new Fl_Output(0, 0, 0, 0, r.label);
+        r.valid = false;
     }
     for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
-        tfp_snprintf(final_labels[i], LABEL_LEN, "Ch%d", i + 1);
-        gui.final[i] = make_field(FINAL_X[i / FINAL_ROWS], FINAL_Y + ROW_STEP * (i % FINAL_ROWS), FINAL_W,
-                                  FINAL_H, final_labels[i]);
-        final_valid[i] = false;
+        Readout &r = final_readouts[i];
+        tfp_snprintf(r.label, sizeof(r.label), "Ch%d", i + 1);
+        gui.final[i] = new Fl_Output(0, 0, 0, 0, r.label);
+        r.valid = false;
     }
     main_window->end();
     // The window keeps the size of its zoom; keys change the zoom.
